The folder loop tests claim more than they check. The comment above the bridge test speaks of settings changed under a running bridge, but the bad settings are in place before the bridge starts, and only the archive and error folders are tried. Rows that expect no refusal prove nothing about the full settings validation. Please cover all four folder settings with the bridge, both at start and changed while it runs, including that it works again once they are mended. Also cover relative folder names, result files in a subfolder, an input folder set through a link, and folders that do not exist yet.

The gap shows first in the bridge test. Its comment says that settings are changed under a running bridge, yet the loop applies `c.change` to `h.settings` and only then calls `h.start()`. The bridge never sees good settings, so the test proves a refusal at start and nothing about a later change. That later change is the situation the comment describes, and it is the one where a bridge that had cached its first answer would do harm.

The second gap is in the same test: its table has two rows, the archive folder and the error folder. The file's texts also cover an output folder and a log folder. The checker returns its problems as one list, and the bridge probably pauses on any entry of that list, so I expect the output and log rows to pause it in the same way. I give each row a single problem, so the expected message stays the prefix "settings error: " followed by one text.

The third gap is admitted in a comment in the settings table. The loop over `validateBridgeSettings` walks `c.expected`, so a row with an empty list runs the loop zero times. Suppose the full validation wrongly returned `kArchiveLoop` for a row that accepts its settings. Today that row passes, provided `folderLoopProblems` itself is right.

I therefore loop over all four loop texts instead and compare two booleans: whether the validation lists the text, and whether the row expects it. In the example above, the first is true and the second is false, so the row fails. For a row that expects `kErrorLoop`, that text must still be found, so the existing check is kept in full. I do not compare the whole lists, because the validation may also report problems that have nothing to do with loops.

Relative names deserve rows because two bases are involved. The header says that a relative archive folder is resolved against the input folder, while the other folders are resolved against the base passed to the check. The same text "in" therefore means two different things. As the archive folder it is in/in, which is a subfolder and is accepted, so the list is empty. As the error folder it is the input folder itself, so the list is `kErrorLoop`. Putting these two rows next to each other catches a checker that mixes up the bases.

For the output folder, I add a row where the result files end in ".txt" but go to a subfolder of the input folder. The neighbouring row with the same extension in the input folder itself is refused with `kOutputLoop`. The subfolder row must give an empty list, because the rule is about the folder being the input folder, not about lying below it.

The link test sets the input folder by its real name and the other folders through the link. I add the opposite direction, with the input folder named through the link and the error folder by its real name. The header promises a comparison of file-system objects with links followed, so the order must not matter, and the expected list is `kErrorLoop` alone. The archive folder stays at its default there, since jobs are deleted by default.

When the folders do not exist, there are no file-system objects to compare, and the header says that the normal form of the path decides. A separate test uses an input folder that is never created, an archive folder "." and an error folder that ends in "/sub/..". Both normalise to the input folder, so both are refused. The same test then gives two other missing folders and expects no message, so that being missing does not count as being the same.

For the bridge, I want the same four rows in two tests, so I move the table out of the test body into a function that returns a vector. Copying the table would let the two tests drift apart. The checks that both tests share go into one helper that takes the harness and the bare message. Passing the harness by reference lets the second test go on with the same bridge afterwards.

The helper also asks for more than today's lines do. At present, `has(K::Claimed)` is read once, right after the Paused event, so a claim one pass later would go unnoticed. The helper steps up to five more times while it waits for a claim that must not come, and only then looks at the processor count and the file. It also expects `armed()` to be false, because the bridge is documented to clear that flag itself when it pauses.

The running test needs care with timing. The worker could be in the middle of a pass with the old settings when `updateSettings` returns, and a file dropped at that moment could be claimed properly under those old settings. So the test lets a few passes go by between the change and the drop. I use `stepUntil` with a predicate that is never true, because it simply returns if the worker stops waiting on the clock, whereas `step` would raise a fatal failure. If the bridge already pauses on a pass over the empty folder, the checks still hold.

The step limit matters as well, because this file arrives after the folder has already been looked at. The bridge looks at a folder again when something changes in it, and in any case every three minutes. The default limit of 200 steps of 500 ms covers only 100 seconds. I use 400 steps, which is 200 seconds on the stepped clock and therefore longer than the three minutes. A late notification then cannot make the test fail, and a quick pause ends the stepping early.

Once the pause is proved, the test sends the untouched harness settings as revision 3 and arms the bridge again. The job that waited must then reach the processor, and its file must leave the input folder. This shows that the refusal comes from the settings and does not stick, and that the bridge was able to work all along. I wait for one processor call rather than for a particular finishing event, because reaching the processor is all this test is about. The output folder is created beforehand, so that the scripted processor can write its result file.

The texts of the messages stay as they are, and so do the existing rows. What remains to be checked is that the bridge reports the output and log problems with the same prefix as the other two, which I take to be so because they come from the same list. The comment at the top of the tests also needs new wording, since it counts the tests that use no bridge and says that the others start with bad settings.

@@ -22,8 +22,9 @@
 using Messages = std::vector<std::string>;
 
 // Checks that a folder setting which would feed the bridge's own files back to it as jobs is
-// refused with an exact text. The first two tests build settings and ask the checks directly. The
-// later ones start a harness bridge with bad settings and follow its events, to show that the
+// refused with an exact text. The first tests build settings and ask the checks directly. The
+// later ones run a harness bridge, which gets its bad settings at the start or while it runs, and
+// follow its events, to show that the
 // refusal comes before a job is claimed or sent to the processor. The texts below are compared in
 // full, so a reworded message in the checker has to be reworded here too.
 const std::string kArchiveLoop = "archiveFolder is the inputFolder: an archived job would be printed again";
@@ -78,6 +79,15 @@
          },
          {}},
         {"archive is . while jobs are deleted", [](AppSettings& s) { s.archiveFolder = "."; }, {}},
+        // The same relative name from two bases: the archive folder is taken from the input folder
+        // (in/in), the error folder from the base given to the check (the input folder itself).
+        {"archive is the relative name in",
+         [](AppSettings& s) {
+             s.successInputAction = SuccessInputAction::Archive;
+             s.archiveFolder = "in";
+         },
+         {}},
+        {"error is the relative name in", [](AppSettings& s) { s.errorFolder = "in"; }, {kErrorLoop}},
         {"error is the input folder", [&](AppSettings& s) { s.errorFolder = in; }, {kErrorLoop}},
         {"error named another way", [&](AppSettings& s) { s.errorFolder = in + "/../in/"; }, {kErrorLoop}},
         // The bridge never takes a ".out" file, whatever the mask.
@@ -101,6 +111,12 @@
              s.outputExtension = ".txt";
          },
          {kOutputLoop}},
+        {"output inside the input folder, results inside *.txt",
+         [&](AppSettings& s) {
+             s.outputFolder = in + "/out";
+             s.outputExtension = ".txt";
+         },
+         {}},
         {"output is the input folder, mask *",
          [&](AppSettings& s) {
              s.outputFolder = in;
@@ -169,9 +185,12 @@
         EXPECT_EQ(folderLoopProblems(s, dir.path()), c.expected);
         // Start, Save and the headless bridge refuse the same.
         const Messages all = validateBridgeSettings(s, dir.path());
-        // Looked up one by one, because the full validation may report other problems as well. A
-        // row that expects no message checks nothing here.
-        for (const std::string& m : c.expected) EXPECT_NE(std::find(all.begin(), all.end(), m), all.end()) << m;
+        // Looked up one by one, because the full validation may report other problems as well. Each
+        // loop text has to be there when the row expects it and absent when it does not.
+        for (const std::string& m : {kArchiveLoop, kErrorLoop, kLogLoop, kOutputLoop}) {
+            const bool expected = std::find(c.expected.begin(), c.expected.end(), m) != c.expected.end();
+            EXPECT_EQ(std::find(all.begin(), all.end(), m) != all.end(), expected) << m;
+        }
     }
 }
 
@@ -192,20 +211,39 @@
     // neither path equals in, so a comparison of normalized names alone would miss both.
     s.archiveFolder = "../link";
     EXPECT_EQ(folderLoopProblems(s, dir.path()), (Messages{kArchiveLoop, kErrorLoop}));
-}
-
-// Settings changed under a running bridge: it checks before each claim, so
-// a folder that would loop pauses it before the job is taken.
-TEST(FolderLoops, TheBridgePausesBeforeClaimingIntoALoop) {
-    using K = app::BridgeEventKind;
-    struct Case {
-        const char* name;
-        std::function<void(AppSettings&, const fs::path& input)> change;
-        // The bare problem text; the bridge puts "settings error: " in front of it in the Paused
-        // event.
-        std::string message;
-    };
-    const Case cases[] = {
+    // The other way round: the input folder is named through the link.
+    AppSettings reversed = defaultAppSettings();
+    reversed.inputFolder = pathToUtf8(dir / "link");
+    reversed.errorFolder = pathToUtf8(dir / "in");
+    EXPECT_EQ(folderLoopProblems(reversed, dir.path()), Messages{kErrorLoop});
+}
+
+// Folders that are not there cannot be compared on disk, so the normal form of their names decides.
+TEST(FolderLoops, FoldersThatDoNotExistAreComparedByName) {
+    test::TempDir dir;
+    AppSettings s = defaultAppSettings();
+    s.inputFolder = pathToUtf8(dir / "gone");
+    s.successInputAction = SuccessInputAction::Archive;
+    s.archiveFolder = ".";
+    s.errorFolder = s.inputFolder + "/sub/..";
+    EXPECT_EQ(folderLoopProblems(s, dir.path()), (Messages{kArchiveLoop, kErrorLoop}));
+    // Being missing alone does not make two folders the same.
+    s.archiveFolder = "archive";
+    s.errorFolder = pathToUtf8(dir / "error");
+    EXPECT_EQ(folderLoopProblems(s, dir.path()), Messages{});
+}
+
+// One bad setting for each of the four folders, for the tests that run a bridge.
+struct BridgeLoopCase {
+    const char* name;
+    std::function<void(AppSettings&, const fs::path& input)> change;
+    // The bare problem text; the bridge puts "settings error: " in front of it in the Paused
+    // event.
+    std::string message;
+};
+
+std::vector<BridgeLoopCase> bridgeLoopCases() {
+    return {
         {"archive .",
          [](AppSettings& s, const fs::path&) {
              s.successInputAction = SuccessInputAction::Archive;
@@ -213,20 +251,74 @@
          },
          kArchiveLoop},
         {"error folder", [](AppSettings& s, const fs::path& in) { s.errorFolder = pathToUtf8(in); }, kErrorLoop},
+        {"output folder",
+         [](AppSettings& s, const fs::path& in) {
+             s.outputFolder = pathToUtf8(in);
+             s.outputExtension = ".txt";
+         },
+         kOutputLoop},
+        {"log folder",
+         [](AppSettings& s, const fs::path& in) {
+             s.logFolder = pathToUtf8(in);
+             s.inputMask = "*";
+         },
+         kLogLoop},
     };
-    for (const Case& c : cases) {
+}
+
+// Steps of 500 ms, 200 s in all: past the three minutes after which the bridge looks at a folder
+// even when no change in it was noticed.
+constexpr int kStepsPastAFullLook = 400;
+
+// The job a.txt waits in the input folder: the bridge pauses with the message and leaves it there.
+void expectPausedWithNothingClaimed(bridge_test::BridgeHarness& h, const std::string& message) {
+    using K = app::BridgeEventKind;
+    ASSERT_TRUE(h.stepUntilEvent(K::Paused, kStepsPastAFullLook)) << h.events.dump();
+    EXPECT_EQ(h.events.last(K::Paused).message, "settings error: " + message);
+    EXPECT_FALSE(h.bridge.armed());
+    // A few steps more, so that a claim made after the pause would be seen too.
+    EXPECT_FALSE(h.stepUntilEvent(K::Claimed, 5)) << h.events.dump();
+    EXPECT_EQ(h.processor.calls(), 0);
+    EXPECT_TRUE(fs::exists(h.input() / "a.txt"));
+}
+
+// Started with a folder that would loop, the bridge pauses before the job is taken.
+TEST(FolderLoops, TheBridgePausesBeforeClaimingIntoALoop) {
+    for (const BridgeLoopCase& c : bridgeLoopCases()) {
         SCOPED_TRACE(c.name);
         bridge_test::BridgeHarness h;
         c.change(h.settings, h.input());
-        // A job is already waiting when the bridge starts, so the missing claim below is due to
-        // the pause and not to an empty folder.
+        // A job is already waiting when the bridge starts, so the missing claim is due to the
+        // pause and not to an empty folder.
         h.drop("a.txt");
         h.start();
-        ASSERT_TRUE(h.stepUntilEvent(K::Paused)) << h.events.dump();
-        EXPECT_EQ(h.events.last(K::Paused).message, "settings error: " + c.message);
-        EXPECT_EQ(h.processor.calls(), 0);
-        EXPECT_FALSE(h.events.has(K::Claimed));
-        EXPECT_TRUE(fs::exists(h.input() / "a.txt"));
+        expectPausedWithNothingClaimed(h, c.message);
+    }
+}
+
+// Settings changed under a running bridge: it checks before each claim, so a folder that would
+// loop pauses it, and the waiting job runs once the settings are mended and the bridge is armed.
+TEST(FolderLoops, SettingsChangedUnderARunningBridgePauseItUntilMended) {
+    using K = app::BridgeEventKind;
+    for (const BridgeLoopCase& c : bridgeLoopCases()) {
+        SCOPED_TRACE(c.name);
+        bridge_test::BridgeHarness h;
+        fs::create_directories(h.out());
+        h.start();
+        h.stepUntil([] { return false; }, 3);
+        ASSERT_FALSE(h.events.has(K::Paused)) << h.events.dump();
+        AppSettings changed = h.settings;
+        c.change(changed, h.input());
+        h.bridge.updateSettings(changed, 2);
+        // A pass begun with the old settings ends before the job arrives.
+        h.stepUntil([] { return false; }, 3);
+        h.drop("a.txt");
+        expectPausedWithNothingClaimed(h, c.message);
+
+        h.bridge.updateSettings(h.settings, 3);
+        h.bridge.setArmed(true);
+        ASSERT_TRUE(h.stepUntil([&] { return h.processor.calls() == 1; }, kStepsPastAFullLook)) << h.events.dump();
+        EXPECT_FALSE(fs::exists(h.input() / "a.txt"));
     }
 }
 
